When zim-bench-timer refuses its input or stops a measurement, its messages on standard error give too little to act on. A file that cannot be opened, a ROUNDS of 0 and an empty command file all get the same "nothing to run". A malformed line comes without its position, a command killed by a signal is reported as if it had exited, and the usage line explains none of its arguments. Each of these cases should say what is wrong and where, and the usage text should explain the arguments and the output columns. Exit statuses and the measurement output stay as they are.

The weakest message is "nothing to run". It is printed when `rounds < 1`, when `warmup < 0`, or when `commands` is empty, and it does not say which of the three applied. A fourth cause hides behind the last condition. `std::ifstream in(argv[3])` is never checked, so a FILE that does not exist makes the `std::getline` loop end at once, and `commands` stays empty. A typing error in a path therefore looks the same as a file with no commands in it.

Take the arguments `10 2 missing.tsv`, where the file does not exist. At present the loop reads no line, `commands.empty()` is true, and the user sees "zim-bench-timer: nothing to run" although both numbers are fine. With a check directly after the stream is constructed, the message becomes "zim-bench-timer: cannot open missing.tsv: No such file or directory". The process returns 2 in both cases, so a script that looks only at the status notices no difference.

For the reason in that message I use `std::strerror(errno)`. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but the usual library implementations open the file through the system's own calls, which do set it. Nothing runs between the constructor and the check that could overwrite the value. Opening the file a second time with another interface, just to get a guaranteed error code, would be more code than the message deserves.

The remaining three conditions become three separate tests, in the same place and in the same order as the operands of the present condition. The ROUNDS and WARMUP messages quote the argument as it was typed, not the parsed integer. `std::atoi` turns `abc` into 0, so for ROUNDS a message quoting 0 would confuse someone who never typed a zero. With `abc`, the new text reads: ROUNDS must be a number of at least 1, not "abc". I leave the parsing itself alone, because the need here is for clearer messages and not for different rules about which input is accepted.

I considered moving the two number checks in front of the file handling, since they need nothing from the file. That would change which complaint comes first when both a number and a line are wrong: today a malformed line is reported before a bad ROUNDS. Keeping the checks after the loop preserves that order. The one new precedence is that a file that cannot be opened is reported before a bad number, which is reasonable because the open happens at that point anyway.

A line with fewer than two fields is already rejected, and the message prints the line's text but not its position. The likely mistake is separating the fields with spaces, and in a terminal such a line looks correct. For a third line `list ls -l` written with spaces in `cmds.tsv`, the present message is "no program in line: list ls -l", which is puzzling because a program seems to be right there. The new message starts with `cmds.tsv:3:` and says that fields are separated by tabs. The counter has to be incremented before the `line.empty()` test, because otherwise blank lines would shift the number away from what an editor shows.

`exited_zero` has a different problem. For a command that did not exit normally, it computes `128 + WTERMSIG(status)` and still prints "exited with status". A segmentation fault, signal 11 on Linux, is thus reported as "exited with status 139", which is also exactly what a command that really returned 139 would produce. Shells use that convention because they have only one number to hand on, but here the full wait status is available and the message is meant for a person. The new branch prints "killed by signal 11 (Segmentation fault)", and the existing wording remains for real exit statuses.

The signal's name comes from `strsignal`, a POSIX function declared in `string.h`, which `<cstring>` should make available on the systems that this program targets. Its text can depend on the platform, so I print the number as well. The function still returns false in both branches, so its callers see the same result. The header comment speaks only of a status other than 0, so I extend it to cover signals and to name the resulting exit status, which is 1.

The usage line names ROUNDS, WARMUP and FILE without explaining them, and the explanation exists only in the source comment. Someone who runs the program without arguments should learn the file layout, the limits and the meaning of the output columns. I keep the first line word for word and put the whole text in one constant, `kUsage`, so that `main` stays short. It still goes to standard error with status 2. I do not add a heading row to the measurement output, because whatever reads those tab-separated lines probably expects only data.

A test should pin the status and the message together: a missing file, a ROUNDS of 0, a WARMUP of -1, an empty file, and a malformed line that follows a blank one, so that the count is exercised. It should also run one command that returns 3 and one that kills itself with a signal, and check that the first still says "exited with status 3" while the second names the signal. It is better to match the signal's number than its name, given that the name may vary.

@@ -6,7 +6,8 @@
 // starting one command later than the one before, so that no command always
 // runs right after the same neighbour. WARMUP rounds run first and are not
 // counted. Standard input, output and error of the commands are /dev/null;
-// a command that exits with a status other than 0 stops the measurement.
+// a command that exits with a status other than 0, or that a signal kills,
+// stops the measurement with a message on standard error and exit status 1.
 //
 // Output, one line a command, tab-separated: label, median, first quartile,
 // third quartile and minimum of the wall times in microseconds, then median
@@ -36,6 +37,21 @@
 
 namespace {
 
+// Printed when the number of arguments is wrong.
+constexpr const char* kUsage =
+    "usage: zim-bench-timer ROUNDS WARMUP FILE\n"
+    "\n"
+    "Measures the wall time and peak RSS of each command in FILE.\n"
+    "\n"
+    "  ROUNDS  counted rounds, at least 1; each round runs every command once\n"
+    "  WARMUP  rounds that run first and are not counted, 0 or more\n"
+    "  FILE    one command a line: a label, the program's path and its arguments,\n"
+    "          all separated by tabs\n"
+    "\n"
+    "Output, one line a command, tab-separated:\n"
+    "  label; median, first quartile, third quartile and minimum wall time in\n"
+    "  microseconds; median and maximum peak RSS in KiB\n";
+
 struct Command {
   std::string label;
   std::vector<std::string> args;
@@ -62,8 +78,14 @@
 
 bool exited_zero(const Command& command, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::fprintf(stderr, "zim-bench-timer: %s: exited with status %d\n", command.label.c_str(),
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "zim-bench-timer: %s: killed by signal %d (%s)\n", command.label.c_str(), number,
+                 ::strsignal(number));
+  } else {
+    std::fprintf(stderr, "zim-bench-timer: %s: exited with status %d\n", command.label.c_str(),
+                 WEXITSTATUS(status));
+  }
   return false;
 }
 
@@ -142,18 +164,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zim-bench-timer ROUNDS WARMUP FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
-  std::ifstream in(argv[3]);
+  const char* const path = argv[3];
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "zim-bench-timer: cannot open %s: %s\n", path, std::strerror(errno));
+    return 2;
+  }
   std::vector<Command> commands;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // blank lines count too, as in an editor
     if (line.empty()) continue;
     auto fields = split_tabs(line);
     if (fields.size() < 2) {
-      std::fprintf(stderr, "zim-bench-timer: no program in line: %s\n", line.c_str());
+      std::fprintf(stderr, "zim-bench-timer: %s:%zu: no program after the label (fields are separated by tabs): %s\n",
+                   path, line_number, line.c_str());
       return 2;
     }
     Command command;
@@ -161,8 +191,16 @@
     command.args.assign(fields.begin() + 1, fields.end());
     commands.push_back(std::move(command));
   }
-  if (rounds < 1 || warmup < 0 || commands.empty()) {
-    std::fprintf(stderr, "zim-bench-timer: nothing to run\n");
+  if (rounds < 1) {
+    std::fprintf(stderr, "zim-bench-timer: ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (warmup < 0) {
+    std::fprintf(stderr, "zim-bench-timer: WARMUP must be 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (commands.empty()) {
+    std::fprintf(stderr, "zim-bench-timer: no command in %s\n", path);
     return 2;
   }
   const std::size_t n = commands.size();
